The picture builder tests say more than they check. A frame cell or a choice-list row counts as right when its first pixel is right, several frame cells are never looked at, and the rows between choice-list pieces are judged by one pixel. A number cut from a masked strip has no check on its digits' colour, and the opaque number's flags are read before its size is known. Please make these tests look at every cell of the frame and at whole pieces, gaps and visible digit pixels, so that a half-painted picture fails.

The weakness is in how these tests look at a picture. `Cell` computes the offset of one pixel, the bottom-left one of the cell, and returns its first colour byte. Every expectation built on it therefore speaks about a cell but proves something about a single pixel. A builder that places each piece at the right origin and then copies too few rows or columns passes all of them.

The frame test has a second gap, which is the choice of cells. It reads the four corners, the left cell of row 1 when there are more than two rows, and the cell at column 1, row 1 when there are also more than two columns. The middle of the bottom edge, the middle of the top edge and the right edge between the corners are never read, so pieces 1, 5 and 7 are not tested at all. The builder's header gives their places: pieces 0 to 2 are the bottom edge, 3 to 5 the middle and 6 to 8 the top edge.

Take a frame of six columns and four rows with a cell size of 16. It has 24 cells of 256 pixels each, and the present expectations read one pixel in six of them. Suppose the builder puts piece 3 on the right edge where piece 5 belongs. The present lines still pass, because they never read column 5 in rows 1 and 2. With a walk over the whole grid, column 5 of row 1 gives 3 where 5 is expected, and the message names the column and the row.

Now suppose the builder copies only the lowest row of each piece and leaves the rest at zero. For the cell at column 1, row 1 the present `Cell` returns 4, which is the expected value. If all 256 pixels are compared, the cell holds both 4 and 0, so it has no single colour and the expectation has to fail. That is the behaviour I want from the helper: the common value if there is one, and otherwise a value that no byte can have.

So I put the comparison in one function, `Uniform`, which takes a plane, the bytes per pixel, the row width and a rectangle with rows counted from the bottom. It returns the shared first byte, or `kMixed`, which is -1 and cannot equal a byte between 0 and 255. `Cell` becomes a thin wrapper that turns a column and a row into a rectangle. The alternative is a nested loop of expectations in each test, but one bad cell of 16 × 16 pixels would then print up to 256 failures, and the offset arithmetic would be repeated for three planes.

The helper also has to be safe when the picture is wrong, since that is when it matters. It returns `kMixed` for an empty rectangle, for one wider than the row, and for one whose last byte lies beyond the plane's capacity. I use the capacity and not the size, because the capacity is the extent of the block that its holders see, while the size of a `ByteBuffer` only moves with appends or an explicit call. A plane that is too short then gives an ordinary failed expectation instead of a read past its end.

`Cell` needs separate width and height arguments. The number test calls it with a cell size of 2 on digits that are 2 × 1. This works today only because a single pixel is read in row 0, whereas a 2 × 2 area would run past a picture one row high. With both sides given, the frame passes the cell size twice and the number passes 2 and 1.

For the frame, the expected piece follows from the position: three times the row's part (0 at the bottom, 2 at the top, 1 between) plus the column's part (0 at the left, 2 at the right, 1 between). The left test comes before the right one, so a frame with one column gets pieces 0, 3 and 6, which is what the present expectations ask for when `k.columns` is 1. With two rows the middle part never occurs. Each of the existing corner, side and centre values comes out the same from this rule, so the grid walk can take their place without losing a check.

The choice list has the same fault in another form. `colourAt` reads the first pixel of rows 22, 12 and 2, and the claim that the rows between the pieces are transparent rests on the flag and alpha bytes of pixel 0. Rows 10, 11, 20 and 21 are also between pieces and are never read. I go through the three slots, each with a two-row gap below an eight-row piece, and check the piece's colour, the piece's opaque flag and the gap's flag and alpha over their full areas. The highlight colour 1 is still expected only in the top slot.

The opaque flag of the pieces is a new expectation, but it follows from the inputs. Both source pictures carry flags 7 with every pixel opaque, and without this check a list that stays wholly transparent would satisfy the gap expectations. I leave the alpha of the pieces alone, because the gaps are what the existing comment is about.

In the number test the masked picture has its width, drawing flags and opaque flags checked, but not its colours, so a masked 40 could show any two digits. I expect 4 and 0 on the visible right-hand pixel of each digit and say nothing about the colour under the transparent ones, which do not show. For the opaque number, four flag bytes are read before anything establishes that the picture has four pixels, so I assert a width of 4 and a height of 1 first. Its digits are then compared over both of their pixels.

One limit remains. Piece 0 and digit 0 have colour 0, so such a cell left at zero looks the same as a painted one. The other frame pieces, the digit 4 and both choice-list colours are nonzero and do not have this problem, and renumbering the fixtures would blur the rule that piece k has colour k. Nothing in the builders has to change, since these expectations restate their header over whole areas. `ByteBuffer` and the fixed-width integer types are now named directly, so I include their headers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "base/byte_buffer.h"
 #include "graphics/picture_builders.h"
 #include "script/script_exception.h"
 #include "support/picture_fixtures.h"
@@ -21,9 +24,29 @@
   return pieces;
 }
 
-// First colour byte of the cell (column i, row e from the bottom) of cell size c.
-int Cell(const CPicture& p, int c, int i, int e) {
-  return p.colourPlane.data()[(static_cast<std::size_t>(e * c) * p.width + i * c) * 3];
+// What Uniform gives for an area without one value; no byte has it.
+constexpr int kMixed = -1;
+
+// The value the first byte of every pixel in r has, in a plane with rows of `width` pixels (r's
+// rows count from the bottom); kMixed when the pixels differ or the plane ends before r does.
+int Uniform(const ByteBuffer& plane, int bytesPerPixel, int width, const Rect& r) {
+  const std::int64_t end = (std::int64_t{r.bottom - 1} * width + r.right) * bytesPerPixel;
+  if (r.IsEmpty() || r.right > width || end > plane.capacity())
+    return kMixed;
+  auto at = [&](int column, int row) {
+    return plane.data()[(static_cast<std::size_t>(row) * width + column) * bytesPerPixel];
+  };
+  const int value = at(r.left, r.top);
+  for (int row = r.top; row < r.bottom; ++row)
+    for (int column = r.left; column < r.right; ++column)
+      if (at(column, row) != value)
+        return kMixed;
+  return value;
+}
+
+// First colour byte of the whole w × h cell (column i, row e from the bottom), or kMixed.
+int Cell(const CPicture& p, int w, int h, int i, int e) {
+  return Uniform(p.colourPlane, 3, p.width, Rect{i * w, e * h, (i + 1) * w, (e + 1) * h});
 }
 
 TEST(PictureBuilders, AFrameRoundsItsCellsAndAddsARow) {
@@ -40,15 +63,13 @@
     EXPECT_EQ(f->flags, 0);
     const int last = k.columns - 1;
     const int top = k.rows - 1;
-    EXPECT_EQ(Cell(*f, k.c, 0, 0), 0);
-    EXPECT_EQ(Cell(*f, k.c, 0, top), 6);
-    EXPECT_EQ(Cell(*f, k.c, last, 0), k.columns > 1 ? 2 : 0);
-    EXPECT_EQ(Cell(*f, k.c, last, top), k.columns > 1 ? 8 : 6);
-    if (k.rows > 2) {
-      EXPECT_EQ(Cell(*f, k.c, 0, 1), 3);
-    }
-    if (k.columns > 2 && k.rows > 2) {
-      EXPECT_EQ(Cell(*f, k.c, 1, 1), 4);
+    // Every cell is its piece; a single column is made of the left pieces.
+    for (int e = 0; e < k.rows; ++e) {
+      const int edge = e == 0 ? 0 : e == top ? 2 : 1;
+      for (int i = 0; i < k.columns; ++i) {
+        const int side = i == 0 ? 0 : i == last ? 2 : 1;
+        EXPECT_EQ(Cell(*f, k.c, k.c, i, e), edge * 3 + side) << "column " << i << ", row " << e;
+      }
     }
   }
   EXPECT_THROW(BuildFramePicture(10, 10, 0, Pieces(4)), ScriptException);
@@ -74,13 +95,17 @@
   ASSERT_EQ(list->height, 30);
   // Slots of 10 rows from the bottom, each piece at the top of its slot.
   EXPECT_EQ(rects, (std::vector<Rect>{{0, 2, 20, 10}, {0, 12, 20, 20}, {0, 22, 20, 30}}));
-  auto colourAt = [&](int row) { return list->colourPlane.data()[row * 20 * 3]; };
-  EXPECT_EQ(colourAt(22), 1);  // the top slot
-  EXPECT_EQ(colourAt(12), 2);
-  EXPECT_EQ(colourAt(2), 2);
-  // The rows between the pieces are transparent.
-  EXPECT_EQ(list->opaqueFlags.data()[0], 0);
-  EXPECT_EQ(list->alphaPlane.data()[0], 0);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const Rect gap{0, slot * 10, 20, slot * 10 + 2};
+    const Rect piece{0, slot * 10 + 2, 20, slot * 10 + 10};
+    // Slot 2 from the bottom is the top one, the highlighted.
+    EXPECT_EQ(Uniform(list->colourPlane, 3, 20, piece), slot == 2 ? 1 : 2);
+    EXPECT_EQ(Uniform(list->opaqueFlags, 1, 20, piece), 1);
+    // The rows between the pieces are transparent.
+    EXPECT_EQ(Uniform(list->opaqueFlags, 1, 20, gap), 0);
+    EXPECT_EQ(Uniform(list->alphaPlane, 3, 20, gap), 0);
+  }
   rects.clear();
   // No items: no slots, and no division by their count.
   BuildChoiceListPicture(20, 0, 0, -1, high.get(), normal.get(), rects);
@@ -103,14 +128,19 @@
   EXPECT_EQ(masked->flags, 7);
   EXPECT_EQ(std::vector<int>(masked->opaqueFlags.data(), masked->opaqueFlags.data() + 4),
             (std::vector<int>{0, 1, 0, 1}));
+  // The visible pixel of each digit has the digit's colour.
+  EXPECT_EQ(Uniform(masked->colourPlane, 3, 4, Rect{1, 0, 2, 1}), 4);
+  EXPECT_EQ(Uniform(masked->colourPlane, 3, 4, Rect{3, 0, 4, 1}), 0);
   // A strip drawn as an opaque rectangle has opaque digits, whatever its flag planes hold.
   const PicturePtr opaque = BuildNumberPicture(*strip(0), 40);
+  ASSERT_EQ(opaque->width, 4);
+  ASSERT_EQ(opaque->height, 1);
   EXPECT_EQ(std::vector<int>(opaque->opaqueFlags.data(), opaque->opaqueFlags.data() + 4),
             (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(std::vector<int>(opaque->blendFlags.data(), opaque->blendFlags.data() + 4),
             (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(Cell(*opaque, 2, 0, 0), 4);
-  EXPECT_EQ(Cell(*opaque, 2, 1, 0), 0);
+  EXPECT_EQ(Cell(*opaque, 2, 1, 0, 0), 4);
+  EXPECT_EQ(Cell(*opaque, 2, 1, 1, 0), 0);
 }
 
 }  // namespace
